Matching a path against a wildcard rule allocates memory for every path segment and keeps going after the rule can no longer match. Splitting the path also regrows its result. Make both cheaper, with identical results, because access lookups repeat this work across many sections.

MatchesWildcards keeps a set of the places in the rule that have been reached, and it builds a fresh std::vector<bool> called next for each segment of the path. The set always has count + 1 entries, so these allocations buy nothing. The loop also has no early way out. Once no place is reached, no later segment can reach one, yet the remaining segments are still walked. The caller in authz_rules.cpp tests sections against segments that SplitPath has produced, so a lookup probably pays this cost once per wildcard section, and most sections probably fail early.

I can update the one set in place if I visit the rule from its last place to its first. A place only ever passes its state to itself or to later places, so going backwards reads each old value before an earlier place overwrites it. Going forwards would be wrong: with [*, *] and the single segment "a", place 0 would mark place 1, which would then consume the same "a" and give a false match. Swapping two buffers would also avoid the repeated allocation, but it needs a second vector and a clearing step for each segment. The end entry, reached[count], is outside the inner loop, so it has to be cleared explicitly before each segment.

Take the rule [a, **] and the path "b/c/d". Today "b" leaves next all false, and two more vectors are built for "c" and "d" before the result is false. With the new loop, "b" leaves no live place and the function returns false at once. For [**, b] and "b/x", the end is reached after "b", and the "**" keeps the match alive through "x". Clearing reached[count] is what makes the result false, as it is now. An empty path never enters the loop, so [**] still matches the root.

SplitPath grows its vector as it appends, which can reallocate and move the strings. In a canonical path other than "/", the number of slashes equals the number of segments, so "/a/b" needs room for exactly two. I skip the reservation for "/", which yields no segments and should not start allocating. Tests should pin down [*, *] against one, two and three segments, [**, b] against "b/x" and "x/b", and [a, **] against "a", "a/b/c" and "b/c/d".

@@ -108,23 +108,27 @@
     return i < count && wildcards[i].kind == Kind::kAnyNumber;
   };
   std::vector<bool> reached(count + 1);
-  const auto reach = [&](std::vector<bool>& set, std::size_t i) {
-    set[i] = true;
+  const auto reach = [&](std::size_t i) {
+    reached[i] = true;
     // Reaching a "**" also reaches the place after it, so it can stand for no segment at all; this
     // is why [**] matches the root.
-    if (any_number(i)) set[i + 1] = true;
+    if (any_number(i)) reached[i + 1] = true;
   };
-  reach(reached, 0);
+  reach(0);
   for (const std::string& segment : segments) {
-    std::vector<bool> next(count + 1);
-    for (std::size_t i = 0; i < count; ++i) {
+    bool alive = false;
+    reached[count] = false;
+    // From the back, so that each place is read before an earlier one moves on to it.
+    for (std::size_t i = count; i-- > 0;) {
       if (!reached[i]) continue;
       // A "**" takes the segment and stays where it is; a matching segment moves on to the next
       // place.
-      if (any_number(i)) reach(next, i);
-      if (wildcards[i].Matches(segment)) reach(next, i + 1);
+      reached[i] = any_number(i);
+      if (!reached[i] && !wildcards[i].Matches(segment)) continue;
+      reach(reached[i] ? i : i + 1);
+      alive = true;
     }
-    reached = std::move(next);
+    if (!alive) return false;
   }
   // True only when the end of the rule is reached just after the last segment: [a, **] matches "a"
   // and "a/b/c" but not "b".
@@ -182,7 +186,9 @@
 
 std::vector<std::string> SplitPath(std::string_view path) {
   std::vector<std::string> segments;
-  // Expects a canonical path: "/a/b" gives "a" and "b", and "/" gives none.
+  // Expects a canonical path: "/a/b" gives "a" and "b", and "/" gives none. Apart from "/", there
+  // are as many segments as slashes.
+  if (path.size() > 1) segments.reserve(static_cast<std::size_t>(std::ranges::count(path, '/')));
   for (std::size_t start = 1; start < path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     segments.emplace_back(path.substr(start, end - start));
